qorCameraCaptureToFile and qorCameraCaptureToBuffer each spell out the same sequence: ask the front end, check the result code, and ask for the status when no picture was taken. Ownership is also uneven, because the blocks for the application's buffer are raw pointers that the out-of-memory path frees by hand. A correction to one capture can therefore miss the other. Please rewrite the two captures so that this sequence exists once, and so that memory which is not handed on frees itself. Results, error codes and the handling of empty captures must stay as they are.

Both captures do the same job around a different front-end call. qorCameraCaptureToFile calls CaptureToFile, passes the result to rt::throwIfFailed, and runs checkStatus when `captured` is false. qorCameraCaptureToBuffer does the same around CaptureToBytes. The only real differences are what the front end hands over and what the member makes of it.

The repeated part is where the order of steps matters. In the buffer member, the result code has to be kept in `hr` until the block is inside a unique_ptr, and only then may rt::throwIfFailed run. If the check came first, a failed call that had still filled in `block` would leak it. The file member gets the same protection from rt::HString, whose put() gives the address of a handle that is already owned. A reader has to work out twice that both versions are right.

The failure value is also written twice in each member. qorCameraCaptureToFile gives `int32_t{1}` to service::serviceCall and then returns a plain 1 from the body. qorCameraCaptureToBuffer gives a typed null and then returns nullptr from the body. These must agree, yet nothing makes them agree.

makeBuffer has the related ownership problem. It holds `record` and `data` as raw pointers, and when either is null it calls qorExtFreeOS on both before it records kErrorOutOfMemory. That is correct today, but any further early return after the allocations would have to repeat the two calls. The bytes from the front end already have an owner, while the blocks meant for the application have none.

I want one function template, takePicture, to hold the sequence. It takes the format, the failure value and a callable that turns a taken picture into the member's result. It makes the service call, lets the picture type ask the front end, throws on a failed code, and runs checkStatus and returns the failure value when nothing was captured. Otherwise it returns what the callable returns. The failure value is then given once per member and used both by the wrapper and by the refusal path.

The varying part goes into two small types, CapturedPath and CapturedBytes. Each has a capture function that makes its own front-end call and returns the result code without throwing. CapturedPath passes path.put(). CapturedBytes receives the block in a local pointer, moves it into its unique_ptr, and only then returns the code. By the time takePicture looks at that code, the picture owns whatever came back, so an exception frees it during unwinding.

A smaller step would be a helper that covers only the check after the call, taking the HRESULT and the `captured` flag. I decide against it because each member would still have to take ownership before calling the helper, and that is exactly the step that is easy to get wrong. Passing the front-end call as a second lambda would also work, but then the out parameters would live in the member and be shared between two lambdas. A type that holds the picture together with its length is easier to read.

CapturedBytes is also the right place for the rule about a missing block. Today the buffer member sets `length` to 0 when `bytes` is null, after it has checked `captured`. In the new type this happens inside capture, directly after the block is taken over. On the failed and refused paths the length is not used at all, so doing it earlier changes no result. After capture returns, a length above 0 always comes with a block.

Take qorCameraCaptureToBuffer(4) where the front end answers S_OK and `captured` true, with length 40 and a null block. At present `length` becomes 0, makeBuffer asks for one byte of data, writes 0 into it, and returns a record with format 4 and length 0. Under the new code CapturedBytes already reports length 0, and makeBuffer goes through the same branch to the same record. The one byte matters, because releasing a record whose data pointer is null is refused with kErrorBadParameter.

Now take qorCameraCaptureToFile with format 2, where `captured` comes back false. The present body runs checkStatus and returns 1. In the new code takePicture runs checkStatus with the same object and returns `failureValue`, which is `int32_t{1}` for this member. The front end's contract says that status 1 is the failure the application is told of, and checkStatus remains the only function involved in that decision. If the status query itself fails, it still runs inside the service call, so the wrapper handles it as before.

In makeBuffer the two blocks come from allocateOS, which wraps the qorExtMallocOS result in a unique_ptr whose deleter is qorExtFreeOS. Both allocations are still attempted before the null check, and the size of the data block is computed as it is now. If the record is allocated and the data is not, the record is freed when the function returns, after the error has been recorded rather than before. I expect that order to make no difference, since the error goes to the extension's own slot. On success, data.release() goes into the record and record.release() goes to the caller, so neither block is freed when the function ends.

The argument checks stay in the members. They record kErrorBadParameter before any capture starts, and they differ, because the file member has a buffer and a length to consider. Moving them into takePicture would mix two kinds of failure and could change what is recorded when no capture object is registered, where the captures are meant to fail quietly. The opening comment keeps that promise and now names takePicture as the shared way in.

The template has to keep the return types exact. The lambda given to service::serviceCall states R as its return type, so the refusal path and the delivery path cannot deduce different types. That matters for the buffer member, where one path yields a typed null and the other a record. The callable is invoked while the picture is still alive, so makeBuffer can copy from the block and convStringToUtf8Buffer can read the handle. The picture is destroyed when the body ends.

Tests should pin the outcomes rather than the structure. For both captures that means a failed code giving error 6, a refusal with status 1 and with another status, and no registered object giving a quiet failure value. For the buffer they should cover ordinary bytes, a null block with a length above 0, and a failed call that still fills in a block, which must be freed once. For the file, a path longer than the buffer must still return 0 with the cut text. The existing tests already exercise failures and error codes of both members, and none of their expectations should need to change.

@@ -1,6 +1,6 @@
-// The qorCameraCapture extension's members and its row of the built-in extensions. The captures go through the
-// service-call wrapper: without a capture object they fail quietly, and a failed front-end call gives the
-// failure value with error 6.
+// The qorCameraCapture extension's members and its row of the built-in extensions. Both captures go through
+// takePicture and its service call: without a capture object they fail quietly, and a failed front-end call
+// gives the failure value with error 6.
 #include "ext/camera_capture/camera_capture_extension.h"
 
 #include <climits>
@@ -38,6 +38,41 @@
     void operator()(std::uint8_t *block) const { CoTaskMemFree(block); }
 };
 
+struct OSMemFree {
+    void operator()(void *block) const { qorExtFreeOS(block); }
+};
+
+// A block meant for the application: freed here unless it is released to it.
+template <class T> using OSBlock = std::unique_ptr<T, OSMemFree>;
+
+template <class T> OSBlock<T> allocateOS(int32_t size) {
+    return OSBlock<T>(static_cast<T *>(qorExtMallocOS(size, false)));
+}
+
+// The two kinds of picture takePicture asks for. Each owns what the front end handed over by the time capture
+// returns the result code, so the caller may throw on a failed one.
+struct CapturedPath {
+    rt::HString path;
+
+    HRESULT capture(IFrontEndCameraCapture &frontEnd, int32_t format, bool *captured) {
+        return frontEnd.CaptureToFile(format, path.put(), captured);
+    }
+};
+
+struct CapturedBytes {
+    std::unique_ptr<std::uint8_t, TaskMemFree> bytes;
+    std::uint32_t length = 0; // 0 without a block, whatever the front end said
+
+    HRESULT capture(IFrontEndCameraCapture &frontEnd, int32_t format, bool *captured) {
+        std::uint8_t *block = nullptr;
+        const HRESULT hr = frontEnd.CaptureToBytes(format, &length, &block, captured);
+        bytes.reset(block);
+        if (bytes == nullptr)
+            length = 0;
+        return hr;
+    }
+};
+
 // The record and its data block (one byte when there are no bytes, so that a release can tell it from a
 // record without data), or null with error 8.
 qorCameraCaptureBuffer *makeBuffer(int32_t format, const std::uint8_t *bytes, std::uint32_t length) {
@@ -45,20 +80,34 @@
         recordError(kErrorOutOfMemory);
         return nullptr;
     }
-    auto *record = static_cast<qorCameraCaptureBuffer *>(qorExtMallocOS(sizeof(qorCameraCaptureBuffer), false));
-    void *data = qorExtMallocOS(length == 0 ? 1 : static_cast<int32_t>(length), false);
+    auto record = allocateOS<qorCameraCaptureBuffer>(sizeof(qorCameraCaptureBuffer));
+    auto data = allocateOS<std::uint8_t>(length == 0 ? 1 : static_cast<int32_t>(length));
     if (record == nullptr || data == nullptr) {
-        qorExtFreeOS(record);
-        qorExtFreeOS(data);
         recordError(kErrorOutOfMemory);
         return nullptr;
     }
     if (length > 0)
-        std::memcpy(data, bytes, length);
+        std::memcpy(data.get(), bytes, length);
     else
-        *static_cast<std::uint8_t *>(data) = 0;
-    *record = qorCameraCaptureBuffer{format, data, static_cast<int32_t>(length)};
-    return record;
+        *data = 0;
+    *record = qorCameraCaptureBuffer{format, data.release(), static_cast<int32_t>(length)};
+    return record.release();
+}
+
+// One capture of either kind: `deliver` turns the picture into the member's value. When the front end took
+// none, its status is checked and the failure value returned.
+template <class Picture, class R, class Deliver> R takePicture(int32_t format, R failureValue, Deliver deliver) {
+    return service::serviceCall<IFrontEndCameraCapture>(
+        kCameraCaptureHash, failureValue, [&](IFrontEndCameraCapture &frontEnd) -> R {
+            Picture picture;
+            bool captured = false;
+            rt::throwIfFailed(picture.capture(frontEnd, format, &captured));
+            if (!captured) {
+                checkStatus(frontEnd);
+                return failureValue;
+            }
+            return deliver(picture);
+        });
 }
 
 } // namespace
@@ -84,19 +133,11 @@
         recordError(kErrorBadParameter);
         return 1;
     }
-    return service::serviceCall<IFrontEndCameraCapture>(
-        kCameraCaptureHash, int32_t{1}, [=](IFrontEndCameraCapture &capture) {
-            rt::HString path;
-            bool captured = false;
-            rt::throwIfFailed(capture.CaptureToFile(format, path.put(), &captured));
-            if (!captured) {
-                checkStatus(capture);
-                return 1;
-            }
-            // A path longer than the buffer is cut and still succeeds.
-            convStringToUtf8Buffer(buffer, length, path.get());
-            return 0;
-        });
+    return takePicture<CapturedPath>(format, int32_t{1}, [=](const CapturedPath &picture) {
+        // A path longer than the buffer is cut and still succeeds.
+        convStringToUtf8Buffer(buffer, length, picture.path.get());
+        return 0;
+    });
 }
 
 qorCameraCaptureBuffer *qorCameraCaptureToBuffer(int32_t format) {
@@ -104,23 +145,9 @@
         recordError(kErrorBadParameter);
         return nullptr;
     }
-    return service::serviceCall<IFrontEndCameraCapture>(
-        kCameraCaptureHash, static_cast<qorCameraCaptureBuffer *>(nullptr),
-        [format](IFrontEndCameraCapture &capture) -> qorCameraCaptureBuffer * {
-            std::uint32_t length = 0;
-            std::uint8_t *block = nullptr;
-            bool captured = false;
-            const HRESULT hr = capture.CaptureToBytes(format, &length, &block, &captured);
-            const std::unique_ptr<std::uint8_t, TaskMemFree> bytes(block);
-            rt::throwIfFailed(hr);
-            if (!captured) {
-                checkStatus(capture);
-                return nullptr;
-            }
-            if (bytes == nullptr)
-                length = 0;
-            return makeBuffer(format, bytes.get(), length);
-        });
+    return takePicture<CapturedBytes>(
+        format, static_cast<qorCameraCaptureBuffer *>(nullptr),
+        [format](const CapturedBytes &picture) { return makeBuffer(format, picture.bytes.get(), picture.length); });
 }
 
 int32_t qorCameraCaptureReleaseBuffer(qorCameraCaptureBuffer *buffer) {
